The benchmark opens by saying that the ratio of a library call to its floor is what the library adds, yet it never reports that ratio. Readers have to divide two times from separate runs, and any change in the machine's speed between those runs goes into the result. For every argument set, report the library's cost relative to the plain floor and to the contract floor, measured so that slow drift and an occasional interruption hardly affect it. The existing benchmarks keep their names and what they measure.

The comment at the top sets the goal: the ratio of the call to the floor is what the library adds, and absolute times depend on the machine. The present code reports only the absolute times. The `run` template times one `Call` per iteration and sets the items processed, and `register_benchmarks` registers `library/` and `floor/` as separate benchmarks for each argument set. The figure that the comment calls meaningful is left to the reader's own arithmetic.

That arithmetic has a weakness beyond the inconvenience. The two times come from two benchmarks that run one after the other, each for its own stretch of time. If the processor changes its clock frequency or another process becomes busy between them, one time is affected and the other is not. The quotient then contains the change in the machine as well as the cost of the library.

An example shows the size of the effect. Suppose a library call really costs 1.2 times a floor call, and the machine becomes 10 percent slower after the floor has been measured and before the library is. Dividing the two reported times gives 1.2 times 1.1, which is 1.32. If both are timed close together at the same speed, the slowdown applies to numerator and denominator alike, and the quotient stays near 1.2.

I therefore want a benchmark whose single iteration times all the contenders and whose result is the ratio itself. The contenders are `library_call`, `floor_call` and `contract_floor_call`. Two ratios come out: the library over the plain floor, and the library over the contract floor. I name the counters `vs_floor` and `vs_contract_floor`, and register one benchmark per argument set under `ratio/`.

The other way would be a custom reporter that collects the finished runs and divides their times at the end. It would make the division convenient, but it would still divide times taken at different moments, so the drift would remain. It would also have to work alongside whatever output format the user selects. User counters avoid both problems, because the benchmark library already carries them in its output.

Reading the clock around every single call would add the cost of the clock to each side and pull the ratio towards 1. So I time batches. With `calls_per_batch` at 256, one pair of clock reads is spread over 256 calls, while a batch remains short enough for its neighbours to run under nearly the same conditions. `steady_clock` is the right clock, because adjustments to the system time do not affect it.

The order inside an iteration matters as well. If the library always ran first, anything that favours a fixed position would always favour the same contender. I rotate the starting point instead: the first iteration runs library, floor, contract floor, and the second runs floor, contract floor, library. After three iterations each contender has held each position once. The measured seconds are stored by contender and not by position, so the division does not depend on the order.

Each iteration yields one value for each ratio, and I report the median of those values rather than the quotient of the summed times. An interrupt that lands in one batch spoils one sample, which the median mostly ignores. Take five ratios of 1.20, 1.21, 1.90, 1.19 and 1.22, where the third was disturbed. Their mean is 1.344, while the median is 1.21, which is much closer to the undisturbed samples. For an even number of samples I take the upper of the two middle values, which is good enough here.

Storing the samples needs a vector for each ratio, and these vectors grow during the loop. The `push_back` calls happen after all three batches of an iteration have been timed, so no reallocation falls inside a timed stretch. It does count towards the benchmark's own time, but that time covers a whole round of three batches and is not the figure of interest. The opening comment has to say so, because otherwise someone will read the Time column of `ratio/` as the cost of a call.

The timed body must be the same in the old and the new measurements. At present `run` holds it inline: call, `DoNotOptimize` on a const pointer, then `free`. I move it into a small template, `call_and_free`, which both `run` and the batch timer use. The remark about GCC with AddressSanitizer moves with the const pointer that it explains. What `run` measures per iteration, and the items it reports, stay as they are. A refused argument set needs no special handling, since `free` accepts a null pointer and the floor still does its formatting before it gives up.

Registration order deserves a thought. I register the ratios before the existing benchmarks, in a loop of their own. They are the headline result, so it helps to have them first. The CSV reporter also probably takes its counter columns from the first benchmark it reports and objects to counters that only turn up later, so placing the benchmarks with extra counters first should avoid that. The existing registrations keep their names and their order among themselves.

I leave the threaded case without a ratio. With several threads each going through its own rounds, one thread's library batch would overlap another's floor batch, and the two would contend for the same allocator. The quotient would then describe a mixture rather than either contender under load. Comparing throughput from separate threaded runs remains the clearer measurement there.

No fixed bound on the ratio belongs in a test, because its value depends on the machine and the C library. What can be checked is the structure. Filtering for `ratio/` should list one benchmark per argument set, and each should report both counters as finite, positive numbers. A useful manual check is to put `floor_call` in the library's place temporarily, after which `vs_floor` should come out close to 1. `orvane_calculate` keeps no state, so calling it in batches between the floors should leave nothing behind that could influence the next batch.

@@ -2,12 +2,23 @@
 // formatting of the same nine numbers into a stack buffer, one malloc of the
 // exact size, a copy and a free. The ratio of the two is what the library
 // adds; absolute times depend on the machine.
+//
+// The ratio/ benchmarks measure it: vs_floor and vs_contract_floor are the
+// time of the library's calls over that of each floor's, all three timed in
+// turn within one iteration. Their own Time column is one such round, not a
+// call; the other benchmarks give the time of single calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/call.hpp"
 
@@ -32,6 +43,11 @@
 
 constexpr char format[] = "%.6f,%.6f,%.6f;%.6f,%.6f,%.6f;%.6f,%.6f,%.6f";
 
+// Calls timed between two readings of the clock for a ratio: enough that the
+// readings hardly count, few enough that neighbouring batches meet the
+// machine in the same state.
+constexpr int calls_per_batch = 256;
+
 char *library_call(const argument_set &a) { return orvane_test::calculate(a.args); }
 
 // The nine numbers into a stack buffer, as any design returning this text
@@ -75,15 +91,62 @@
 constexpr auto floor_call = floor_with<copy_plain>;
 constexpr auto contract_floor_call = floor_with<copy_as_contract>;
 
+// What every benchmark here times: one call, and the release of its block.
+template <char *(*Call)(const argument_set &)> void call_and_free(const argument_set &a) {
+  // const: the input-only form, which GCC with AddressSanitizer keeps intact.
+  char *const text = Call(a);
+  benchmark::DoNotOptimize(text);
+  std::free(text);
+}
+
 template <char *(*Call)(const argument_set &)>
 void run(benchmark::State &state, const argument_set &a) {
   for (auto _ : state) {
-    // const: the input-only form, which GCC with AddressSanitizer keeps intact.
-    char *const text = Call(a);
-    benchmark::DoNotOptimize(text);
-    std::free(text);
+    call_and_free<Call>(a);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The seconds one batch of calls takes.
+template <char *(*Call)(const argument_set &)> double time_batch(const argument_set &a) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls_per_batch; ++i) {
+    call_and_free<Call>(a);
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The middle value, the upper of the two for an even count. Not for an empty
+// vector.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The library's time over each floor's. Each iteration times a batch of all
+// three, so that a slow drift of the machine's speed cancels out; the median
+// over the iterations drops the batches that something interrupted.
+void run_ratio(benchmark::State &state, const argument_set &a) {
+  constexpr std::array<double (*)(const argument_set &), 3> batches = {
+      time_batch<library_call>, time_batch<floor_call>, time_batch<contract_floor_call>};
+  std::vector<double> to_floor;
+  std::vector<double> to_contract_floor;
+  // Which batch goes first moves on each time, so that none keeps one place.
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::array<double, 3> seconds{};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const std::size_t which = (first + i) % batches.size();
+      seconds[which] = batches[which](a);
+    }
+    first = (first + 1) % batches.size();
+    to_floor.push_back(seconds[0] / seconds[1]);
+    to_contract_floor.push_back(seconds[0] / seconds[2]);
+  }
+  state.counters["vs_floor"] = median(std::move(to_floor));
+  state.counters["vs_contract_floor"] = median(std::move(to_contract_floor));
 }
 
 // The floor must produce the very text the library does, or the comparison
@@ -105,6 +168,12 @@
 }
 
 void register_benchmarks() {
+  // First, as the result that matters most, and because a reporter with fixed
+  // columns may take them from the first benchmark: only these have counters
+  // of their own.
+  for (const auto &a : argument_sets) {
+    benchmark::RegisterBenchmark((std::string("ratio/") + a.name).c_str(), run_ratio, a);
+  }
   for (const auto &a : argument_sets) {
     benchmark::RegisterBenchmark((std::string("library/") + a.name).c_str(), run<library_call>, a);
     benchmark::RegisterBenchmark((std::string("floor/") + a.name).c_str(), run<floor_call>, a);
